The definitions file can hold references that lead nowhere. When a word's lemma is itself a game word, the word's line refers to the lemma's line without a check that the lemma has any senses there. If WordNet gives none for that part of speech, the player's word ends up with a meaning that nothing explains, and perhaps with a line that holds nothing else. A reference should be written only where the lemma's own line holds senses for that part of speech. Otherwise the word should carry the lemma's senses itself, or drop that meaning if there are none.

DefinitionsFile decides between a reference and inline senses with lemmaHasLine, which is true when the lemma differs from the form, is a plain word, and its upper-case spelling is in the words set. That set holds the game's words, not the lines of the file. A game word gets a line only when its own meanings are not empty, so being in the set does not prove that there is a line to refer to. The name lemmaHasLine promises more than the test checks.

The gap matters because the condition before push_back accepts a meaning when lemmaHasLine is true, whatever its senses are. In that branch Definitions is not called at all, so nobody notices that the lemma has no senses. This can really happen: WordNet::Definitions leaves out the senses that name one person or place, so a lemma can be known to WordNet and still give an empty list. The same trouble arises for a single part of speech, when the lemma has a line for its verb but no noun senses on it.

Take the game words NILE and NILES, and suppose that BaseForms gives the noun lemma nile for both and that every noun sense of nile names a place. Today NILE gets no noun meaning, because its senses are empty and its lemma equals the form. NILES still gets the noun lemma nile without senses, which the file format writes as the reference @n>NILE. If neither word has another meaning, NILES has a line that points to a word without one. With the new code the empty noun is dropped for both words, and neither gets a line.

The ordinary case has to stay as it is. For WALK and WALKED, with verb senses for walk, WALK keeps its senses inline and WALKED gets the verb lemma walk without senses, today and afterwards. With WALKED alone in the list, it carries walk's senses itself, also as today. This is the saving in size that the references exist for, so I do not want to lose it by writing senses inline everywhere.

The smallest repair would be to call Definitions for each lemma, skip the empty results, and clear the senses when the lemma is in words. That removes the example above, but it still infers what the lemma's line holds from the lemma's senses. It relies on BaseForms returning the lemma for its own spelling, which is probably so but is decided in WordNet, where the exception list also has a say. I prefer to look at the line itself, and that requires all meanings to be known before any reference is chosen.

So I split the work into two passes. The first gathers the meanings of each game word with their senses, drops a meaning without senses, and keeps a word only if something remains. The second goes through the gathered lines and clears the senses of a meaning when HasOwnLine finds the same lemma and part of speech on the lemma's line. If the entry is missing there, the meaning simply keeps its senses, so no definition is lost. Clearing during this pass cannot disturb later checks, because a meaning whose lemma is the word itself is never cleared, and those are exactly the entries that HasOwnLine looks for.

The gathered lines live in a std::map keyed by the word's UTF-8 bytes. Its order is the same QByteArray comparison that the present sort uses, so the file stays searchable by its bytes. A word given twice has one key, which makes the separate sort and unique steps unnecessary. IsPlainWord now receives the lemma after its underscores have become spaces, and a space fails the test just as an underscore does. Compounds therefore keep their own senses, but the comment above the function has to name spaces.

The price is more work and memory: Definitions is now also called for lemmas that end up as references, and all senses are held until the lines are written. The command-line tool builds the file once from a dictionary, so I accept that rather than add a cache.

The existing tests look words up in the built file and also build it for CAT with CATS and for CATS alone, which covers both ordinary outcomes. A new test should pin down a form whose lemma is a game word without senses in that part of speech, and expect no meaning for it. Another useful check is a lemma with senses in one part of speech only, where the form keeps the reference for that part and drops the other.

@@ -1,16 +1,17 @@
 /*
  * Builds the bytes of the definitions file: licence lines first, then one line for each word that
  * has a meaning, in byte order. DefinitionsFile asks the WordNet object for a word's base forms in
- * each part of speech and then for their definitions. DictionaryWords turns a dictionary's bytes
- * into such a word list.
+ * each part of speech and then for their definitions; once the meanings of all words are known,
+ * senses that stand on another word's line give way to a reference. DictionaryWords turns a
+ * dictionary's bytes into such a word list.
  */
 #include "tools/wordnet/DefinitionsFile.h"
 
 #include "common/WordDefinitions.h"
 #include "tools/wordnet/WordNet.h"
 
-#include <QSet>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,43 +20,62 @@
 
 namespace {
 
-// Underscores, hyphens, digits and capitals make a lemma fail, so compounds keep their own senses
+// Spaces, hyphens, digits and capitals make a lemma fail, so compounds keep their own senses
 // where they are met.
 bool IsPlainWord(const QString& lemma)
 {
     return std::all_of(lemma.cbegin(), lemma.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 
+// The meanings of each word that has any. The keys are the words' UTF-8, so the map keeps the byte
+// order by which the file is searched, and a word given twice has one line.
+using WordLines = std::map<QByteArray, std::vector<Common::WordMeaning>>;
+
+// Whether the lemma is a word with a line that holds the lemma itself in that part of speech.
+bool HasOwnLine(const Common::WordMeaning& meaning, const WordLines& lines)
+{
+    if (!IsPlainWord(meaning.Lemma))
+        return false;
+    const auto line = lines.find(meaning.Lemma.toUpper().toUtf8());
+    if (line == lines.end())
+        return false;
+    return std::any_of(line->second.cbegin(), line->second.cend(), [&meaning](const Common::WordMeaning& own) {
+        return own.PartOfSpeech == meaning.PartOfSpeech && own.Lemma == meaning.Lemma;
+    });
+}
+
 } // namespace
 
 QByteArray DefinitionsFile(const WordNet& wordNet, const QStringList& gameWords, int sensesPerPart)
 {
-    const QSet<QString> words(gameWords.cbegin(), gameWords.cend());
-    QStringList sorted = gameWords;
-    // The file is searched by its bytes; the game's English words are A to Z.
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-    // unique drops only neighbouring duplicates, so it relies on the sort above.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    WordLines lines;
     QByteArray file;
     for (const QString& line : wordNet.Licence())
         file.append(Common::WordDefinitions::NOTICE_MARK).append(line.toUtf8()).append('\n');
-    for (const QString& word : sorted) {
+    for (const QString& word : gameWords) {
         const QString form = word.toLower();
         std::vector<Common::WordMeaning> meanings;
         for (WordNet::Part part : WordNet::PARTS) {
             for (const QString& lemma : wordNet.BaseForms(form, part)) {
-                Common::WordMeaning meaning{WordNet::Letter(part), QString(lemma).replace(u'_', u' '), {}};
-                // With WALK in the list, WALKED gets the verb lemma walk without senses; without
-                // WALK it carries walk's senses itself.
-                const bool lemmaHasLine = lemma != form && IsPlainWord(lemma) && words.contains(lemma.toUpper());
-                if (!lemmaHasLine)
-                    meaning.Senses = wordNet.Definitions(lemma, part, sensesPerPart);
-                if (lemmaHasLine || !meaning.Senses.isEmpty())
+                Common::WordMeaning meaning{WordNet::Letter(part), QString(lemma).replace(u'_', u' '),
+                                            wordNet.Definitions(lemma, part, sensesPerPart)};
+                if (!meaning.Senses.isEmpty())
                     meanings.push_back(std::move(meaning));
             }
         }
         if (!meanings.empty())
-            file += Common::WordDefinitions::Line(word, meanings) + '\n';
+            lines.emplace(word.toUtf8(), std::move(meanings));
+    }
+    // With the verb on WALK's line, WALKED gets the verb lemma walk without senses; otherwise it
+    // carries walk's senses itself.
+    for (auto& [key, meanings] : lines) {
+        const QString word = QString::fromUtf8(key);
+        const QString form = word.toLower();
+        for (Common::WordMeaning& meaning : meanings) {
+            if (meaning.Lemma != form && HasOwnLine(meaning, lines))
+                meaning.Senses.clear();
+        }
+        file += Common::WordDefinitions::Line(word, meanings) + '\n';
     }
     return file;
 }
